`havrick history` takes a start and an end of the time to show, but a length such as `2h` given to `--until` counts back from now, not from `--since`. To see the two hours after a known moment, people must work out the end themselves. Let `--for 2h` together with `--since` give that end. It should be refused beside `--until`, without `--since`, or with a zero length.

`addHistoryFilter` offers `--since` and `--until`, and each of them fills its own part of `history_.filter` as an independent point in time. `DateText::parsePointInTime` reads a duration as that long before now, so a duration given to `--until` has no relation to the `--since` beside it. Someone who knows when something began and wants the next two hours has to calculate the end by hand. The filter already holds everything needed for such a query, so only the command line has to learn another way to express the end.

I add `--for`, which takes a duration and is stored in a field of its own, `length_`. Changing `--until` so that a duration counts from `--since` is the obvious alternative, but it would silently change what existing command lines return. I also don't want to calculate the end inside the option's own callback, because that would rely on `--since` having been handled first. `chooseHistory` is the better place: it is called from the subcommand's callback, when the options are already parsed, so the order in which they were typed doesn't matter.

Take `--since "2026-11-01 14:00" --until 2h`, typed at 20:00 that day. The end is 18:00, so four hours are shown. With `--since "2026-11-01 14:00" --for 2h`, `length_` holds 7200000 milliseconds, and `chooseHistory` sets `history_.filter.until` to `since` plus that number, which is 16:00. The result is the same whenever the command is typed. Without `--for`, `length_` is empty and the filter stays as it was parsed.

`--for` means nothing without a start and contradicts an explicit end, so I let CLI11 enforce both rules with `needs` and `excludes`. That is also why `value()` on `since` is safe in `chooseHistory`. The `prune` subcommand should need no change: it probably still refuses any filter, and `--for` can't appear without `--since`, which already makes the filter differ from an empty one. A zero length needs a check of its own. `Duration::parse` accepts `0`, and it drops whatever is shorter than a millisecond, so `0.0001` becomes zero as well. Either would ask for a single instant, which is almost certainly a slip, so the callback throws `CLI::ValidationError`. A negative length can't occur, since a duration has no sign. Overflow isn't a concern either, because `Duration::parse` gives nothing beyond a thousand years, which is far below what 64-bit milliseconds can hold.

A test should pin down that `--since "2026-11-01 14:00" --for 2h` gives the same answer as the same start with `--until "2026-11-01 16:00"`, and that putting `--for` first changes nothing. It should also check that `--for 2h` alone, `--for` together with `--until`, and `--for 0` are refused as usage errors. One more case worth having is `prune` after `--since 7d --for 1d`, which should still be refused.

@@ -342,6 +342,7 @@
     void addHistoryFilter(CLI::App* command) {
         addTime(command, "--since", "From then on", history_.filter.since);
         addTime(command, "--until", "Up to then", history_.filter.until);
+        addLength(command);
         command->add_option("--account", history_.filter.account, "Only that account's, by label or path");
         command
             ->add_option("--kind", history_.filter.kind,
@@ -351,10 +352,34 @@
             ->check(CLI::Validator(refuseCount, ""));
     }
 
+    /// The other way to give the end of the time: counted from --since. Both time options must exist.
+    void addLength(CLI::App* command) {
+        command
+            ->add_option_function<std::string>(
+                "--for",
+                [this](const std::string& text) {
+                    length_ = duration(text);
+                    // What is shorter than a millisecond is read as zero, too.
+                    if (*length_ == std::chrono::milliseconds::zero()) {
+                        throw CLI::ValidationError(
+                            fmt::format("\"{}\" is too short; --for takes a millisecond at least", text));
+                    }
+                },
+                "Up to that long after --since (90m, 2h, 1d)")
+            ->type_name("DURATION")
+            ->needs(command->get_option("--since"))
+            ->excludes(command->get_option("--until"));
+    }
+
     /// Unless it is `prune` that was chosen, whose callback came first.
     void chooseHistory(const CLI::App& command) {
         // When prune was chosen, `command_` keeps the closure that prune stored.
         if (command.get_subcommands().empty()) {
+            // All options are parsed by now, in whatever order they were typed. --for needs
+            // --since, so `since` holds a value here.
+            if (length_) {
+                history_.filter.until = history_.filter.since.value() + length_->count();
+            }
             command_ = [this] { return showHistory(); };
         }
     }
@@ -453,6 +478,8 @@
     std::optional<std::chrono::milliseconds> every_;
     std::optional<std::chrono::milliseconds> keep_;
     HistoryCommand::Options history_;
+    // Empty unless --for was given; `chooseHistory` turns it into the end of the filter.
+    std::optional<std::chrono::milliseconds> length_;
     ListCommand::Options list_;
     bool isQuiet_ = false;
     std::string argument_;
